`--now` misreads two kinds of input. A date alone, such as 2026-03-01, is documented as noon of that day, but it is taken as the start of the day. A date followed by something that is not a readable time, such as 2026-03-01T25:00, is silently accepted as noon instead of being refused. Scripts that play out weeks of practice rely on this option, so a typing mistake must not become a plausible time. A date alone should mean its noon, an unreadable time should give the existing `--now` error, and the option's help should mention the date-only form.

`RecordNow` passes the text of `--now` to `QDateTime::fromString` with `Qt::ISODateWithMs`, and only if the result is invalid does it try `QDate::fromString` and set the time to 12:00. The comment above this code says that "2026-03-01" therefore means that day's noon. That holds only if the first parser rejects a bare date, and it does not: for a ten-character ISO date, Qt returns a valid `QDateTime` at the start of the day. The noon branch is never reached for the input it was written for.

The same branch is reached by input it should not handle. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates what follows, as long as the next character is not a digit. When the date is good and the time is broken, the first parser fails, the second one succeeds, and the time that the user typed is dropped without a word. So the fallback is skipped for bare dates and used for malformed times, which is the reverse of its purpose.

Two inputs show this. With `2026-03-01`, the present lines give 2026-03-01 00:00 local time, and the new ones give 12:00. With `2026-03-01T25:00`, the present lines give 12:00 on 1 March, because hour 25 makes the date-time invalid but the date still parses. The new ones leave the time invalid, so the existing message is set: "--now: expected an ISO 8601 date and time such as 2026-03-01T18:30, got '2026-03-01T25:00'".

Both results matter because `check`, `mistakes`, `report` and `review` all take their time from `RecordNow`. A calendar day stays the same whether it is read at midnight or at noon, so many queries probably look right either way. The order of events within a day can still go wrong: a script that practises at 2026-03-01T08:00 and then passes the date alone is sent back to before that practice. A mistyped hour is worse, since the command carries on with a time that nobody asked for.

Swapping the two attempts would not be enough. If the date were tried first, `QDate::fromString` would also accept `2026-03-01T18:30` and turn every full date and time into noon. The two forms have to be told apart before either parser runs, and length does this reliably: a date alone in the form yyyy-MM-dd has exactly ten characters, and a date with a time is always longer. I therefore put the decision in a small file-local function, `ParseNow`, which chooses one parser by length and never falls back to the other.

Full date-times keep their present reading, because they still go to `QDateTime::fromString` with the same format, including those with milliseconds, a `Z` or an offset. A ten-character text that is not a real date, such as `2026-02-30`, yields an invalid `QDateTime` and therefore the error. An empty value also fails as before. Some sloppy input that passes today is now refused: a date followed by a lone `T`, a trailing blank or a bare offset was read as noon, and none of these is a date alone or a date and time.

The signature of `RecordNow` and the wording of its error stay as they are, so callers need no change. The help text for `--now` gives only a full date and time as its example, so I extend it to say that a date alone means noon of that day. The comment at the top of the file should state both rules as well, and the comment that claims the old order works has to go, since its reasoning is wrong.

A test should parse `--now 2026-03-01` and compare the result with 12:00 local time on that date, because checking only the day would pass today. It should also check that `2026-03-01T25:00` and `2026-03-01T` give no time and set an error that quotes the input. `2026-03-01T18:30`, and the same time with an offset, should keep their exact values, so that the choice by length cannot capture them.

@@ -1,13 +1,36 @@
 /*
  * Holds what every learning-record verb shares: registering --data and, when asked, --now; turning
- * --now into a time; opening the record with the access a verb needs; and reporting failures on
- * standard error as "qinghe-cli VERB: ...".
+ * --now into a time (a date alone is its noon, a time of day that cannot be read is refused); opening
+ * the record with the access a verb needs; and reporting failures on standard error as
+ * "qinghe-cli VERB: ...".
  */
 #include "cli/record_options.h"
 
 #include "cli/cli_platform.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The length of a date alone, "yyyy-MM-dd"; a date with a time is always longer.
+constexpr int DateAloneLength = 10;
+
+// The time the text of --now stands for; invalid when the text is neither a
+// date alone nor a date and time. The length decides which of the two is
+// read, since Qt's parsers do not keep them apart: QDateTime::fromString
+// takes a date alone as the start of its day, and QDate::fromString passes
+// over a broken time after the date.
+QDateTime ParseNow(const QString &text)
+{
+    if (text.size() != DateAloneLength)
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime(12, 0));
+}
+
+} // namespace
 
 void AddRecordOptions(QCommandLineParser &parser, bool withNow)
 {
@@ -16,7 +39,10 @@
                       "user's data folder)",
                       "FILE"});
     if (withNow)
-        parser.addOption({"now", "take TIME (ISO 8601, e.g. 2026-03-01T18:30) as the current time", "TIME"});
+        parser.addOption({"now",
+                          "take TIME (ISO 8601, e.g. 2026-03-01T18:30) as the current time; a date alone "
+                          "means noon of that day",
+                          "TIME"});
 }
 
 std::optional<QDateTime> RecordNow(const QCommandLineParser &parser, QString *error)
@@ -24,14 +50,9 @@
     if (!parser.isSet(QStringLiteral("now")))
         return QDateTime::currentDateTime();
     const QString text = parser.value(QStringLiteral("now"));
-    // The full date-time form is tried first; only if it fails is a bare date accepted, set to
-    // 12:00, so "2026-03-01" means that day's noon.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            time = QDateTime(date, QTime(12, 0));
-    }
+    // A date with a broken time is an error, never that day's noon: a mistyped hour must not pass
+    // for a time the user chose.
+    const QDateTime time = ParseNow(text);
     if (!time.isValid()) {
         *error =
             QStringLiteral("--now: expected an ISO 8601 date and time such as 2026-03-01T18:30, got '%1'").arg(text);
